When a WebSocketClient fails because of something the server said, the exception does not pass it on. A refused upgrade throws the same text whatever HTTP status came back and whichever path was asked for. A Read that ends on a close frame omits the close code and the reason. Someone looking at a failed test then has to rerun it with extra code to learn why. Please make the exception text name the path and the HTTP status of a refused upgrade, and the close code and reason when Read is ended by a close frame. The exception type and error code must stay as they are.

The WebSocketClient constructor and Read both pass the result of Await straight to ThrowIf, which throws a boost::system::system_error built from the error code alone. The text of that exception is therefore the generic message of the code. For a refused upgrade and for a received close frame, that message says what category of thing happened but not what the server sent. These are the two places where the server gives a reason and the client drops it from the exception.

In the handshake, the status is lost because the constructor calls the async_handshake overload that takes only a host, a target and a handler. Beast parses the HTTP answer internally and reports websocket::error::upgrade_declined. Another overload takes a websocket::response_type as its first argument and stores the answer there, so I use that one with a local response. The response has to outlive the operation, and it does: Await does not return before the handler has run, even after a time-out, and the local is declared before the Await call.

For Read, the information is already in the stream. After a close frame, ws_.reason() holds the code and the reason string, so I only need to look at it once Await has returned. I keep the result of Await in a local error and pass it on together with ws_.reason(). A caller could get the code today by catching the exception and calling CloseCode(), but a test that simply calls Read and lets the exception escape gets nothing, and CloseCode() does not return the reason text.

I considered giving ThrowIf a second parameter for a context string. The caller would then have to build the string before knowing whether there is an error, which puts pointless work on each successful Read, and this client also serves load tests. Two small functions beside ThrowIf, one for the handshake and one for Read, return at once when there is no error and build the text only on failure. Plain ThrowIf keeps its present form for operations where there is no server answer to add.

The extra details must depend on the exact error. If the connection drops or times out during the handshake, no answer has been stored, and a default constructed response reports status 200, which would be badly misleading. So the status appears only for upgrade_declined, and any other handshake error names just the path. In the same way, the close details appear only for websocket::error::closed. A close frame may also carry no code at all; close_reason converts to false then, and the text says so instead of printing a code of 0. An empty reason string produces no empty parentheses.

Take a handshake on "/missing" that the server answers with 404 Not Found. At present what() holds only the general text for a declined upgrade, the same as for "/text" answered with 400. With the new lines it starts with "WebSocket handshake on /missing answered with HTTP 404 Not Found", followed by the error's own text. Now take a Read that meets a close frame with code 1001 and the reason "busy". Today the text says only that the stream was closed; afterwards it starts with "WebSocket read ended by close code 1001 (busy)".

For callers, the type is still boost::system::system_error and code() still returns the same value, because I pass the original error to the constructor that also takes a string. The websocket tests that expect a system_error for "/missing" and "/text" check only the type, so they keep passing. Anything that compares the full what() text would notice the difference; that is unlikely, but still has to be checked.

A test should pin down that what() for a refused upgrade contains the path and the status, and that code() still equals upgrade_declined. A second one should have the server close with a known code and reason and look for both in the exception from Read. The comment at the top says that ThrowIf turns an error into an exception except in WaitForClose and ReadUntilClosed, which would no longer be accurate, so I reword it to mention the two variants.

@@ -2,9 +2,10 @@
  * Turns asynchronous Beast operations into blocking calls with a time limit. Each client owns an
  * io_context that is run only inside Await, so nothing progresses between calls. A method gives
  * Await one function that starts the operation and another that closes the connection on time-out.
- * ThrowIf then turns an error into an exception, except in WaitForClose and ReadUntilClosed, where
- * the error is the answer. After a time-out the connection is closed, so the client is of no
- * further use.
+ * ThrowIf then turns an error into an exception. The handshake and WebSocketClient::Read use
+ * variants of it whose text also says what the server answered. WaitForClose and ReadUntilClosed
+ * do not throw the error, since it is the answer there. After a time-out the connection is closed,
+ * so the client is of no further use.
  */
 #include "loopback_client.h"
 
@@ -54,6 +55,35 @@
   if (error) throw boost::system::system_error(error);
 }
 
+// ThrowIf for the handshake: the text also names `path` and, if the server declined the upgrade,
+// the HTTP status it answered with.
+void ThrowIfHandshakeFailed(beast::error_code error, const std::string& path,
+                            const websocket::response_type& response) {
+  if (!error) return;
+  std::string context = "WebSocket handshake on " + path;
+  // After other errors `response` may never have been filled, and its default status is 200.
+  if (error == websocket::error::upgrade_declined) {
+    context += " answered with HTTP " + std::to_string(response.result_int()) + " " +
+               std::string(response.reason());
+  }
+  throw boost::system::system_error(error, context);
+}
+
+// ThrowIf for a read: if a close frame ended it, the text also gives the frame's code and reason.
+void ThrowIfReadFailed(beast::error_code error, const websocket::close_reason& reason) {
+  if (!error) return;
+  std::string context = "WebSocket read";
+  if (error == websocket::error::closed) {
+    // A close frame may come without a code, and then has no reason text either.
+    context += reason ? " ended by close code " + std::to_string(reason.code)
+                      : std::string(" ended by a close frame without a code");
+    if (!reason.reason.empty()) {
+      context += " (" + std::string(reason.reason.data(), reason.reason.size()) + ")";
+    }
+  }
+  throw boost::system::system_error(error, context);
+}
+
 tcp::endpoint Loopback(std::uint16_t port) {
   return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
 }
@@ -126,10 +156,12 @@
   beast::get_lowest_layer(ws_).socket().connect(Loopback(port));
   beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
   ws_.read_message_max(1u << 30);
-  ThrowIf(Await(
-      io_context_,
-      [&](auto done) { ws_.async_handshake("127.0.0.1", path, done); },
-      [&] { beast::get_lowest_layer(ws_).close(); }));
+  websocket::response_type response;
+  const beast::error_code error = Await(
+      io_context_,
+      [&](auto done) { ws_.async_handshake(response, "127.0.0.1", path, done); },
+      [&] { beast::get_lowest_layer(ws_).close(); });
+  ThrowIfHandshakeFailed(error, path, response);
 }
 
 void WebSocketClient::Send(const std::string& message, bool is_binary) {
@@ -145,12 +177,13 @@
 }
 
 WebSocketMessage WebSocketClient::Read() {
-  ThrowIf(Await(
+  const beast::error_code error = Await(
       io_context_,
       [&](auto done) {
         ws_.async_read(buffer_, [done](beast::error_code error, std::size_t) { done(error); });
       },
-      [&] { beast::get_lowest_layer(ws_).close(); }));
+      [&] { beast::get_lowest_layer(ws_).close(); });
+  ThrowIfReadFailed(error, ws_.reason());
   WebSocketMessage message{beast::buffers_to_string(buffer_.data()), ws_.got_binary()};
   // Empties the buffer after the copy, since the next read appends to it.
   buffer_.consume(buffer_.size());
